An OpenSSH private key container that holds an `ssh-dss` key is refused today with "ssh: unhandled key type", although `PrivateKey` can represent and sign with such keys and the older DSA file format is accepted. Users who still need a DSA key for a legacy server should be able to load it from this container. Damaged or mismatched DSA keys should be refused, and other key types should behave as before.

The container parser picks a reader by the `kind` string from the private block. It knows `ssh-rsa`, `ssh-ed25519` and whatever `find_nist_curve` recognises, and any other name ends in "ssh: unhandled key type". `ssh-dss` is such a name. The rest of the program does know the type: `PrivateKey::kind()` documents "ssh-dss" as a possible value, and `parse_private_key` is meant to take the old DSA sequence. So the refusal comes from a missing reader here, not from a lack of signing support. There is a second obstacle: the call to `make_private_key` passes `false` for `allow_dsa`, so a DSA key would be turned away there even if it were decoded.

I add `read_dsa`, modelled on `read_rsa`. The private fields of an `ssh-dss` key are five mpints in the order p, q, g, y, x, where y is the public value and x the private one. Declaring the numbers one after another keeps the reads in wire order. The function has to consume exactly these five fields, because `r.text()` reads the comment right after the branch. `from_params` with "DSA" then builds the key pair from the parameter builder, as it does for RSA.

Building the pair does not necessarily prove that y belongs to x, so I run `EVP_PKEY_pairwise_check` on the result. Take numbers far too small for a real key: with p = 23, g = 2 and x = 3, y has to be 8. A stored y of 9 does not fit x, and the check exists to refuse such a pair. Leaving this to the later comparison with the public blob would not be enough, because a wrong y could be repeated in that blob and the two would still agree.

For `allow_dsa` I pass `kind == "ssh-dss"` instead of a plain `true`. That opens the gate for the one kind that went through `read_dsa`, while `ssh-rsa`, `ssh-ed25519` and the ECDSA kinds still pass `false`. `kind` is a view into the private block, which is still alive at that point. The ownership rule does not change, since `make_private_key` takes the key on every path.

A sound container with `kind` equal to "ssh-dss" gives the unhandled-type error under the present lines, and afterwards it should give a key whose `kind()` is "ssh-dss". A container of that kind with a truncated x also gives the unhandled-type error now. Afterwards `read_dsa` returns null and the result is `kMalformed`, so a caller sees a different text for broken DSA keys. Tests should pin both of these, a y that does not match x, and an invented kind that still yields "ssh: unhandled key type". It still has to be checked that no existing test uses `ssh-dss` as its example of an unhandled type.

@@ -59,6 +59,28 @@
         !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, iqmp.get()))
         return nullptr;
     return ossl::from_params("RSA", bld.get(), EVP_PKEY_KEYPAIR);
+}
+
+// p, q, g, the public value y and the private value x.
+PkeyPtr read_dsa(Reader& r) {
+    // One declarator after the other, so the reads follow the wire order here too.
+    Bn p = to_bn(r.mpint()), q = to_bn(r.mpint()), g = to_bn(r.mpint());
+    Bn y = to_bn(r.mpint()), x = to_bn(r.mpint());
+    if (!r.ok() || !p || !q || !g || !y || !x) return nullptr;
+
+    ossl::ParamBld bld(OSSL_PARAM_BLD_new());
+    if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_P, p.get()) ||
+        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_Q, q.get()) ||
+        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_G, g.get()) ||
+        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, y.get()) ||
+        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, x.get()))
+        return nullptr;
+    PkeyPtr pkey = ossl::from_params("DSA", bld.get(), EVP_PKEY_KEYPAIR);
+    if (!pkey) return nullptr;
+    // y must be g^x mod p. With p = 23, g = 2 and x = 3, it is 8.
+    ossl::PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
+    if (!check || EVP_PKEY_pairwise_check(check.get()) != 1) return nullptr;
+    return pkey;
 }
 
 // The 32-byte public key, then the 32-byte seed followed by that public key again.
@@ -139,6 +161,7 @@
     if (kind == "ssh-rsa") pkey = read_rsa(r);
     else if (kind == "ssh-ed25519") pkey = read_ed25519(r);
     else if (const NistCurve* curve = find_nist_curve(&NistCurve::key_type, kind)) pkey = read_ecdsa(r, *curve);
+    else if (kind == "ssh-dss") pkey = read_dsa(r);
     else return sys::Error("ssh: unhandled key type");
     r.text();  // comment
     if (!pkey || !r.ok()) return kMalformed;
@@ -150,7 +173,8 @@
         if (padding[i] != static_cast<std::uint8_t>(i + 1)) return sys::Error("ssh: padding not as expected");
 
     // release() gives up ownership, so pkey is null from here on and must not be used again.
-    auto key = make_private_key(pkey.release(), false);
+    // DSA is allowed only where the container itself names it.
+    auto key = make_private_key(pkey.release(), kind == "ssh-dss");
     if (!key) return key;
     // The public blob lies outside the private block, so only this comparison ties the two
     // together.
